When a fault stops `Append` part way, `appended` and the returned fault can misdescribe what happened. A write that only partly succeeds grows the destination, but its bytes are not counted. Bytes read just before a read error are thrown away, and an old read error can make a later step that meets the source's end report `SourceUnreadable`. Count partial writes, and append and count what was read before an error. If those bytes cannot be written, report `DestinationUnwritable`. Judge each step by its own reads. Callers need a count that matches the file.

The interface promises that `appended` says how many bytes went in, also when a fault stopped the step part way. The loop in `Append` keeps that promise only for whole chunks. It reads a chunk, opens the destination if needed, writes the chunk, and adds `got` to `appended` only after `std::fwrite` has accepted all of it. When the write comes up short, the function returns `DestinationUnwritable` before the addition, so the bytes that did reach the file go uncounted.

A concrete case shows the gap. Take a buffer of 1000 bytes, a count of 2500, and a destination that runs out of room 300 bytes into the second chunk. The first chunk is counted, and the second `std::fwrite` returns 300. Today the caller gets `DestinationUnwritable` with `appended` at 1000, although the destination has grown by 1300. With the new loop the fault is the same and `appended` is 1300. The return value of `std::fwrite` can be trusted here because the destination comes from `OpenUnbuffered`, so bytes do not sit in a stdio buffer waiting for a later failure.

The read side loses data in a similar way. If `std::fread` returns fewer bytes than `want` and the error flag is set, the present code returns `SourceUnreadable` at once and ignores `got`. For a 417-byte range whose read fails after 200 bytes, `appended` is 0 and nothing is written. A step that meets the end of the source behaves differently, because its short last chunk is written and counted before `SourceEnded` is returned. I see no reason for the two to differ, since the 200 bytes are good bytes from the front of the range. The new loop writes them, sets `appended` to 200 and still returns `SourceUnreadable`.

The third problem is the error flag itself, which is sticky. Nothing in the loop clears it, and `SeekTo` is a 64-bit `fseek`, which resets the end-of-file indicator but not the error indicator. After one failed read, a later `Append` on the same appender may read perfectly well up to the end of the source. Its last read is short, `std::ferror` is still true, and the step reports `SourceUnreadable` instead of `SourceEnded`, dropping the tail as well. I therefore call `std::clearerr` as soon as a short read has been classified. A fault is then reported by the step that met it and does not leak into the next one.

I could patch the loop in place by moving the addition above the comparison and delaying the read fault. However, the loop would then interleave two faults, two byte counts and the lazy open, and that ordering is what went wrong in the first place. I prefer to give `Handles` one `Read` and one `Write`, each returning a `RangeCopyFault` and passing its byte count back through a reference, as `Append` already does. The loop then states the rule directly: write what came in, count what went in, then return whichever fault applies.

Two faults can now meet in a single pass. If a read fails after some bytes and those bytes cannot be written either, one of the faults has to win. I return `DestinationUnwritable`, because the write is the last thing attempted and its failure explains why `appended` falls short of what was read. The same order already holds today for a short chunk at the end of the source, where a failed write is returned before `SourceEnded`.

The lazy open needs care, because a range that starts past the end of the source must not leave an empty file behind. `Write` opens the destination itself, and the loop calls it only when `got` is above 0, so that guarantee holds. A read error that delivers no bytes also leaves the destination unopened. What does change is that a read error after some bytes in the first chunk can now create the destination, because there is something to put in it.

Callers need no rewriting. The frame copy takes the fault from `Append` and lets a failed `Close` replace it only when it was `None`, which keeps working. It also receives `appended`, so in the fault cases it gets a larger and correct number. Whether it shows that number to a user still has to be checked, but a true count should suit it better than a low one.

Tests should pin down the ordinary results first: a full range, a range cut off by the end of the source, and a range wholly past the end that creates no file. For the partial write, a process file size limit on a POSIX system can stop a chunk in the middle, and the test can compare `appended` with the growth of the destination. Read errors are harder to provoke with a regular file, so those two cases probably need a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Copies byte ranges from a source file to the end of a destination. The private Handles struct
  * owns both FILE handles and one reusable buffer. OpenSource must succeed before Append, which
  * seeks and then reads and writes in chunks of at most bufferBytes_. The destination opens lazily
- * at the first byte read, and Close flushes it through fclose.
+ * at the first byte read, and Close flushes it through fclose. A step stopped by a fault keeps and
+ * counts the bytes copied until then, and its fault does not carry over to the next step.
  */
 #include "services/file_range_copy.h"
 
@@ -18,6 +19,12 @@
 struct FileRangeAppender::Handles {
     FileHandle source, destination;
     std::vector<std::uint8_t> buffer;
+
+    // Reads up to want bytes to the front of the buffer; got is right also with a fault.
+    RangeCopyFault Read(std::size_t want, std::size_t& got);
+    // Appends the first count bytes of the buffer to the file at path; put is right also with a
+    // fault.
+    RangeCopyFault Write(const std::string& path, std::size_t count, std::size_t& put);
 };
 
 // bufferBytes_ is kept at least 1, so a zero or negative size still gives a usable buffer.
@@ -28,6 +35,25 @@
       handles_(std::make_unique<Handles>()) {}
 
 FileRangeAppender::~FileRangeAppender() = default;
+
+RangeCopyFault FileRangeAppender::Handles::Read(std::size_t want, std::size_t& got) {
+    got = std::fread(buffer.data(), 1, want, source.get());
+    if (got == want) return RangeCopyFault::None;
+    // A short read with the error flag set is a read fault; a short read without it is the end
+    // of the file. A seek leaves the error flag set, so it is cleared here for the next step.
+    const bool failed = std::ferror(source.get()) != 0;
+    std::clearerr(source.get());
+    return failed ? RangeCopyFault::SourceUnreadable : RangeCopyFault::SourceEnded;
+}
+
+RangeCopyFault FileRangeAppender::Handles::Write(const std::string& path, std::size_t count, std::size_t& put) {
+    put = 0;
+    if (!destination) destination.reset(OpenUnbuffered(path, "ab"));
+    if (!destination) return RangeCopyFault::DestinationUnwritable;
+    // In "ab" mode every chunk is written at the destination's current end.
+    put = std::fwrite(buffer.data(), 1, count, destination.get());
+    return put == count ? RangeCopyFault::None : RangeCopyFault::DestinationUnwritable;
+}
 
 RangeCopyFault FileRangeAppender::OpenSource() {
     if (!IsRegularFile(source_)) return RangeCopyFault::SourceUnreadable;
@@ -50,21 +76,16 @@
     if (count > 0 && !SeekTo(h.source.get(), offset, SEEK_SET)) return RangeCopyFault::SourceUnreadable;
     while (appended < count) {
         const auto want = std::min(static_cast<std::size_t>(count - appended), h.buffer.size());
-        const std::size_t got = std::fread(h.buffer.data(), 1, want, h.source.get());
-        // A short read with the error flag set is a read fault; a short read without it is the end
-        // of the file.
-        if (got < want && std::ferror(h.source.get())) return RangeCopyFault::SourceUnreadable;
-        if (got == 0) return RangeCopyFault::SourceEnded;
-        // Opened at the first byte to append, so a range past the source's end
-        // leaves no file behind.
-        if (!h.destination) h.destination.reset(OpenUnbuffered(destination_, "ab"));
-        if (!h.destination) return RangeCopyFault::DestinationUnwritable;
-        // In "ab" mode every chunk is written at the destination's current end.
-        if (std::fwrite(h.buffer.data(), 1, got, h.destination.get()) != got)
-            return RangeCopyFault::DestinationUnwritable;
-        appended += static_cast<std::int64_t>(got);
-        // Bytes read before reaching the end have already been written and counted in appended.
-        if (got < want) return RangeCopyFault::SourceEnded;
+        std::size_t got = 0, put = 0;
+        const RangeCopyFault readFault = h.Read(want, got);
+        // Bytes read before a fault are still written and counted. The destination opens at the
+        // first byte to append, so a range past the source's end leaves no file behind.
+        if (got > 0) {
+            const RangeCopyFault writeFault = h.Write(destination_, got, put);
+            appended += static_cast<std::int64_t>(put);
+            if (writeFault != RangeCopyFault::None) return writeFault;
+        }
+        if (readFault != RangeCopyFault::None) return readFault;
     }
     return RangeCopyFault::None;
 }
